When createInstance gives the host no object, the only trace is a result code. A class id the factory does not know, an interface the object refuses, an exception during construction and a missing object pointer all fail silently. Whatever is thrown during construction reaches the host as kOutOfMemory, even when memory is not the problem. Please have each of these failures leave one readable diagnostic line that names the requested class and interface and the reason, with ids in their usual printed form. Use the debugger output on Windows and stderr elsewhere. Result codes and successful calls stay as they are.

createInstance has four ways to end without an object. A null object pointer gives kInvalidArgument. A class id that matches neither kVst3ProcessorId nor kVst3ControllerId gives kNoInterface. A refusal from made->queryInterface passes its own code on, and an exception from either constructor ends as the guard's kOutOfMemory. None of these paths writes anything, so someone whose host merely says that the plug-in failed to load has nothing to start from.

The exception path loses the most. The comment above the guard says that kOutOfMemory is its failure answer, and that answer is the same for a failed allocation and for any other exception thrown while a Vst3Processor or Vst3Controller is built. The unknown class and the refused interface can also be confused, because a queryInterface that does not know an id most likely answers kNoInterface as well. The place that still knows the difference is the body of createInstance, so the report belongs there.

To get the exception's text, I catch it around the construction, report it and rethrow it. The guard then still decides what the host receives. Reporting inside guardedEntry looks tempting, but that guard serves other entries too, including ones on the audio thread, where formatting and writing text is out of place. It also knows nothing of class and interface ids. A std::exception contributes its what() text, and anything else is reported as an unknown exception. Both handlers end in a bare throw, so neither can turn a failure into an apparent success.

The ids need some care. A class or interface id is 16 raw bytes, not a string, so it cannot go into a %s directly. The byte order also differs between Windows and the other platforms, and dumping the bytes as they arrive would give Windows users text that does not match the ids as they are written in source. PrintedId avoids a second platform branch by passing the positions 0 to 15 through inlineUid itself. Byte i of the result then tells where byte i of an incoming id goes in the printed form, so the layout rule stays in one place.

For example, take an unknown class id whose bytes are 0x00 to 0x0F in order. Today the call returns kNoInterface and says nothing. With the new lines it still returns kNoInterface, but the line shows the class as 000102030405060708090A0B0C0D0E0F outside Windows, followed by the interface id and the reason "no such class". On Windows the same bytes stand for other numbers, so the text reads 030201000504070608090A0B0C0D0E0F, which is the printed form of that id there.

As a second example, suppose the Vst3Processor constructor throws a std::runtime_error with the text "bad table". The present lines let it reach the guard, and the host gets kOutOfMemory, which points at the wrong cause. The new lines write a report ending in "bad table" and rethrow, so the host still gets kOutOfMemory while the reader of the output learns what happened. For a genuine std::bad_alloc, what() normally names that type, so the two cases can be told apart.

Null ids are a real edge case, because sameUid accepts a null pointer and answers false, and a null class id therefore already ends at kNoInterface. PrintedId starts out as "(null)" and returns early for a null pointer, so the report never dereferences it. For a non-null id it reads all 16 bytes, whereas a comparison can stop at the first difference. The interface defines an id as 16 bytes, so I consider that safe, but a test that passes a shorter string as a bogus id would have to be corrected.

The reporting function must not become a new source of failure. It is noexcept, formats into a 512-byte array on the stack and allocates nothing itself, which matters when the reason is exhausted memory. The reason is limited to 200 characters, so a long exception text cannot push the final newline out of the array. The text goes out in a single call, either OutputDebugStringA or fputs to stderr, since a plug-in has no console of its own on Windows.

I report unconditionally instead of hiding this behind an environment variable. A failed createInstance should be rare, and a switch that nobody knows about helps nobody. I leave the factory's own queryInterface silent, because hosts probably probe it for optional interfaces as a matter of routine and a refusal there is no fault. Successful creation prints nothing either, so normal loading adds no noise.

A test should pin down that the codes do not move: kNoInterface for an unknown class, kInvalidArgument for a null object pointer, and a null result pointer after a refused request. Outside Windows it can capture stderr and check that each failure gives one line containing the expected printed id and reason, including "(null)" for a null class id. It should also check that a valid request, such as the controller with IEditController::iid, still returns kResultOk and writes nothing. The exception path needs a constructor that can be made to throw, so at first it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // The module's exports: GetPluginFactory, and the load and unload hooks
 // (ModuleEntry and ModuleExit on Linux, InitDll and ExitDll on Windows). The
-// factory makes the processor and the controller; no call lets an
-// exception through.
+// factory makes the processor and the controller, and reports why when it
+// cannot; no call lets an exception through.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "editor/window_systems/module_instance.h"
 #include "formats/vst3/vst3_abi.h"
@@ -35,6 +37,35 @@
 void copyText(char* target, std::size_t capacity, const char* text) {
     std::strncpy(target, text, capacity - 1);
     target[capacity - 1] = '\0';
+}
+
+// An id as the interface prints it: its four numbers in hex, the same text on every platform.
+struct PrintedId {
+    char text[33] = "(null)";
+    explicit PrintedId(const char* id) {
+        if (!id) return;
+        // Byte i of an id in memory is byte places.bytes[i] of the printed form.
+        constexpr Uid places = inlineUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+        for (int i = 0; i < 16; ++i) {
+            const unsigned value = static_cast<unsigned char>(id[i]);
+            text[2 * places.bytes[i]] = "0123456789ABCDEF"[value >> 4];
+            text[2 * places.bytes[i] + 1] = "0123456789ABCDEF"[value & 0xF];
+        }
+    }
+};
+
+// Says why createInstance gives no object, in one line: to the debugger's output on Windows, to
+// stderr elsewhere. The host itself only gets a result code.
+void reportFailure(const char* classId, const char* interfaceId, const char* reason) noexcept {
+    char line[512];
+    // The reason is cut at 200 characters, so that a long exception text leaves room for the newline.
+    std::snprintf(line, sizeof line, "%s: createInstance failed: class %s, interface %s: %.200s\n", dvq::kVst3Name,
+                  PrintedId(classId).text, PrintedId(interfaceId).text, reason);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
 }
 
 struct ClassDescription {
@@ -118,7 +149,10 @@
     tresult VST3CALL setHostContext(FUnknown*) override { return kResultOk; }
 
     tresult VST3CALL createInstance(FIDString classId, FIDString interfaceId, void** object) override {
-        if (!object) return kInvalidArgument;
+        if (!object) {
+            reportFailure(classId, interfaceId, "null object pointer");
+            return kInvalidArgument;
+        }
         *object = nullptr;
         // Allocation and construction can throw, so they run inside the guard, with kOutOfMemory
         // as its failure answer. The caller's pointer is already null by then.
@@ -126,17 +160,28 @@
             FUnknown* made = nullptr;
             // Each cast picks one interface base, because a class with several of them has no
             // unambiguous conversion to FUnknown.
-            if (sameUid(classId, dvq::kVst3ProcessorId))
-                made = static_cast<IComponent*>(new Vst3Processor());
-            else if (sameUid(classId, dvq::kVst3ControllerId))
-                made = static_cast<IEditController*>(new Vst3Controller());
-            else
-                return kNoInterface;
+            try {
+                if (sameUid(classId, dvq::kVst3ProcessorId)) {
+                    made = static_cast<IComponent*>(new Vst3Processor());
+                } else if (sameUid(classId, dvq::kVst3ControllerId)) {
+                    made = static_cast<IEditController*>(new Vst3Controller());
+                } else {
+                    reportFailure(classId, interfaceId, "no such class");
+                    return kNoInterface;
+                }
+            } catch (const std::exception& error) {
+                reportFailure(classId, interfaceId, error.what());
+                throw;  // the guard gives the host its answer
+            } catch (...) {
+                reportFailure(classId, interfaceId, "unknown exception");
+                throw;
+            }
             // The query must come before the release: it takes the caller's reference, and
             // dropping the creator's first could destroy the object. If the interface is refused,
             // the release is what ends the object.
             const tresult answer = made->queryInterface(interfaceId, object);
             made->release();  // the reference the caller asked for, or none
+            if (answer != kResultOk) reportFailure(classId, interfaceId, "interface refused by the class");
             return answer;
         });
     }
